The Brightness/Contrast and Smart Tune window tests would still pass if a preview were computed from pixels or palette colours that an earlier preview had already changed. After several previews, the tests ask only whether the image differs from the saved one, or they look at a pixel or a palette copy that cannot show the error. Such a fault would give users colours that drift with every slider move. The tests should fail when adjustments pile up during a drag, at its end, after OK, or when the Smart Tune method is changed. The existing checks stay.

A preview has to be a function of the saved image and the current settings, and of nothing else. The likeliest way to break that is to run the table over pixels that already went through a table. The result still looks like a preview, Cancel can still restore the saved copy, and the colours are simply wrong. The three tests that make several previews in a row are the natural guards against this, and none of them notices it at present.

In the Cancel test, `changedMeanwhile` is true when `Bytes(image) != before` and the view's pixel at (30, 30) differs from `shownBefore`. That proves that something was previewed, which is worth keeping, but an inequality holds for a correct preview and for a piled-up one alike. Making it an equality against the settings in force at that moment is tempting. However, strong settings probably push many channels to 255, where a second pass changes nothing, so the comparison could still hide the fault.

So I go on from there to a much smaller adjustment, contrast 0 and brightness 10, and compare against the table for exactly those values. Suppose the table for brightness 10 adds about 25, and a saved channel is 69. A preview from the saved image gives 94. If the earlier preview had left that channel at 200, a preview computed on top of it gives 225. Today's inequality accepts both results, while the new equality accepts only 94. I check pixel (30, 30) in memory and on the screen after `TB_THUMBTRACK` and again after `TB_ENDTRACK`, because the two messages may well take different paths. A grid over the image follows once the drag has ended. I leave the grid until then because a drag is only expected to update the visible part.

In the drag test, `whole` reads only pixel (240, 5), which the drag itself leaves alone. That pixel meets the table for the first time when the drag ends, so it cannot reveal a double application. Pixel (5, 245) is the interesting one, since it was already previewed while the thumb moved. If the table for brightness 50 adds 127, a channel of 45 has to stay at 172 after the end of the drag, while a second pass would take it to 255. Today both outcomes pass. I check that pixel inside the dialog and once more after OK, because OK may compute the image again.

The Smart Tune part has the same gap in another form. `now` is copied from the palette before the loop over the methods starts, and `paletteOnly` compares that copy with `light`. The loop then selects methods 3, 6 and 0, but nobody looks at the palette entry afterwards. Those selections could do nothing, or could each work on the previous method's colours, and the flag would still be true.

I add method 5 to the loop and read entry 7 after methods 5 and 0. `faded` and `light` are the tables the test already has for these two. Method 5 follows two others, so it must show `faded` of the saved entry and not of what method 6 left. Coming back to method 0 must give `light` of the saved entry again. I leave methods 3 and 6 without an expected value and use them only to disturb the palette. The loop still ends on method 0, so the pixel comparison after it sees the dialog in the same final state as before.

I put the expectations directly into the answer handlers rather than adding more flags. `EXPECT_EQ` is safe in a lambda that returns a value, unlike the `ASSERT` macros, and a failure then prints both colours together with the method, the scroll code or the coordinates. A single boolean would hide which case went wrong.

The new steps in the Cancel test come before `IDCANCEL`, so the comparisons after the dialog also cover the extra previews. This relies on a method change being previewed at once, as the comment on that loop says it is. Nothing in the program has to change for this.

@@ -224,6 +224,24 @@
         // Proves that the previews did change the image and the view; without this the comparisons
         // after Cancel would also pass if nothing had happened.
         changedMeanwhile = Bytes(image) != before && Shown(30, 30) != shownBefore;
+        // Then a much smaller adjustment. Only a preview computed from the saved image gives the
+        // table's values; one computed from the previews above would keep what they added.
+        uint8_t table[256];
+        BuildBrightnessContrastTable(10, 0, table);
+        const auto expected = [&](int x, int y) {
+            const BYTE* old = before.data() + y * image->m_nBytesPerRow + 3 * x;
+            return Through(table, RGB(old[2], old[1], old[0]));
+        };
+        SetEdit(box, IDC_CONTRAST_EDIT, "0");
+        for (int code : {TB_THUMBTRACK, TB_ENDTRACK}) {
+            Slide(box, IDC_BRIGHTNESS_SLIDER, 10, code);
+            EXPECT_EQ(expected(30, 30), Pixel(image, 30, 30)) << code;
+            EXPECT_EQ(Screen(expected(30, 30)), Shown(30, 30)) << code;
+        }
+        // The drag has ended, so the whole image has to hold the new values.
+        for (int y = 0; y < 40; y += 7)
+            for (int x = 0; x < 60; x += 9)
+                EXPECT_EQ(expected(x, y), Pixel(image, x, y)) << x << "," << y;
         return IDCANCEL;
     });
     qdtest::SendCommand(view->m_hWnd, ID_BRIGHTNESS_CONTRAST);
@@ -270,6 +288,9 @@
         // not because of a new value.
         Slide(box, IDC_BRIGHTNESS_SLIDER, 50, TB_ENDTRACK);
         whole = Pixel(image, 240, 5) == Through(table, farOff);
+        // The visible part was previewed during the drag already; its end must not put the table
+        // on top of that result a second time.
+        EXPECT_EQ(Through(table, inView), Pixel(image, 5, 245));
         return IDOK;
     });
     qdtest::SendCommand(view->m_hWnd, ID_BRIGHTNESS_CONTRAST);
@@ -277,6 +298,8 @@
     EXPECT_TRUE(partial);
     EXPECT_TRUE(whole);
     EXPECT_EQ(Through(table, farOff), Pixel(image, 240, 5));
+    // Nor may OK apply the table again to what the previews left.
+    EXPECT_EQ(Through(table, inView), Pixel(image, 5, 245));
 }
 
 TEST_F(AdjustWindow, SmartTuneThroughSelectionAndPalette)
@@ -346,9 +369,17 @@
         const PALETTEENTRY now = image->Palette()[7];
         // More previews before the Cancel: other methods, one after the other.
         HWND combo = GetDlgItem(box, IDC_TUNE_METHOD);
-        for (int method : {3, 6, 0}) {
+        for (int method : {3, 6, 5, 0}) {
             SendMessageA(combo, CB_SETCURSEL, WPARAM(method), 0);
             SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_TUNE_METHOD, CBN_SELCHANGE), LPARAM(combo));
+            // Methods 3 and 6 only change the palette in between; 5 and 0 must then show their own
+            // table's values of the saved entry, not of the entry the method before them left.
+            if (method != 5 && method != 0)
+                continue;
+            const uint8_t* table = method == 5 ? faded : light;
+            const PALETTEENTRY got = image->Palette()[7];
+            EXPECT_EQ(Through(table, RGB(entry.peRed, entry.peGreen, entry.peBlue)),
+                      RGB(got.peRed, got.peGreen, got.peBlue)) << method;
         }
         // Compares the 20 pixel rows alone; the palette comes after them in the snapshot and is
         // expected to differ while the preview is on.
